When an exam paper fetches its answers, fills never-entered parts from the catalogue or scores itself, a failure in one part stops the work for the parts after it. One faulty catalogue exercise therefore leaves the whole paper unscored. It also makes the most points of a sound part unavailable. We want each part to get its turn whatever happens to another, with the first failure still raised to the caller once the work is done. Asking for one part's most points should fill and depend on that part alone. The paper's total should still fail when a part cannot be filled.

The paper treats its parts as one chain in three places. `FetchAnswers` loops over `parts_` and calls `FetchAnswers` on each exercise, `TakeUnopenedParts` loops from 1 to `partCount_` and fills the parts without questions, and `Check` calls `TakeUnopenedParts` and then scores every part. None of these loops handles an exception, so the first part that raises ends the loop, and the later parts are never reached.

The worst case is `Check`. Filling comes before scoring, so a failure in `TakeCatalogueQuestions` for one never-entered part leaves `Check` before a single part is scored. The learner may have answered the other parts completely, yet that call gives them no points. The parts are separate exercises with their own questions, so nothing in these lines justifies that dependency.

Take a paper with `partCount_` 5 where the learner entered parts 1 and 2, and where `TakeCatalogueQuestions` raises for part 3. Today `TakeUnopenedParts` skips parts 1 and 2 because their `QuestionCount()` is above 0, raises at part 3, and never looks at parts 4 and 5. `Check` passes the exception on, and its scoring loop does not run at all. With the new lines, parts 4 and 5 are filled, all five parts go through `Check(paperNr_, part)`, and only then does the failure of part 3 reach the caller.

`MostPoints(aPartNr)` has the same weakness in another form. It calls `TakeUnopenedParts` for the whole paper although it returns the figure of one part. In the example above, `MostPoints(1)` raises because of part 3, even though part 1 already has its questions. With the new lines it fills only part 1 if that is needed, so `MostPoints(1)` returns its figure and `MostPoints(3)` is the call that raises. The end of a paper asks for these figures part by part, so this separation matters there.

For the loops I want one small local helper, `FirstFailure`, instead of a try block in each of them. Its `Run` executes a step and keeps the exception if none is held yet, and its `Raise` rethrows the kept exception with `std::rethrow_exception`. The exception object keeps its type and content, so a caller that catches a particular error or builds a report from it still gets the original one.

The simpler alternative is to swallow the failure of each part, or to report it on the spot through `mdlError`. I reject both. Swallowing would show a paper as properly scored although a part is missing its questions, and reporting inside the loops would take the decision away from callers that handle the exception themselves. Entering a part probably already reports a failed `FetchAnswers` and goes on, so a second report from inside the loop would be wrong there.

Keeping only the first failure is a deliberate limit. Today the caller also learns of one failure at most, because the loop stops there, so no information is lost compared with the present lines. Combining several failures into one exception would need a new error text or type, and callers would have to understand it. The comment on the helper says that later failures are dropped.

The order of work in `Check` stays as it is: first all filling, then all scoring. I run `TakeUnopenedParts` as one step of the outer `FirstFailure`, and it applies the same rule to its own loop. A filling failure therefore still takes precedence over a scoring failure, as it does now. A part that could not be filled is scored with whatever questions it holds, and if it holds none, there is nothing in it to score.

The code that fills a single part moves into `TakeIfUnopened`, a function in the unnamed namespace. It needs only public members of `clsPaper`, namely `Parts`, `LookUpExamPart` and `PaperNr`, so the class declaration does not change. The conditions are the present ones: a part with questions is left alone, and a part for which `LookUpExamPart` gives nothing stays empty without an error. An invalid part number passed to `MostPoints` still reaches `Parts`, which checks it, before anything else happens.

The total in `MostPoints()` needs different treatment, because a sum without one part would be a wrong number. It now calls `TakeUnopenedParts` once and then adds up `Parts(part).MostPoints(paperNr_, part)`. If a part cannot be filled, the total raises, but the other parts have been filled by then. This also ends the present repetition, where the total calls `MostPoints(part)` for each part and each of those calls walks the whole paper again. With `partCount_` 5 that is five walks today and one afterwards.

`FetchAnswers` keeps walking the slots directly, so it still makes no exercise for an empty slot. Suppose parts 1 and 2 both have an exercise, and part 1 raises while its answers are fetched. Today part 2 is never asked and keeps the answers it had before. Afterwards part 2 is asked as well, and the failure of part 1 is raised at the end. How often two parts are shown at the same time still has to be checked, but the loop is written for several, and it should serve them independently.

A caller can notice two differences. After a raised exception, the paper may be further along than before, with the other parts filled, scored or fetched; a caller that catches the failure can use those results. In addition, `MostPoints(aPartNr)` no longer fills the other parts as a side effect. Code that wants every part filled has `TakeUnopenedParts` or `Check` for that, and it is worth checking that nothing relies on the side effect.

Tests should pin down the separation and the failure together. For a paper with one part whose catalogue exercise raises, `Check` must raise that error while an answered part before it and one after it both have their points. On the same paper, `MostPoints` of a sound part must return its figure, while `MostPoints` of the faulty part and the total must raise. For `FetchAnswers`, a first part whose source raises and a second part with a new answer should end with the error raised and the new answer stored. A paper without any fault must give the same points as before.

@@ -4,11 +4,16 @@
  * first. KeysOf reads the catalogue: the unit marked with the part number under the paper's name,
  * then its exercise marked with the exam number. FindExamPart asserts both exist, for entering a
  * part. LookUpExamPart gives nothing instead, for parts never entered. Check and MostPoints first
- * fill never-entered parts from the catalogue, so their questions count too.
+ * fill never-entered parts from the catalogue, so their questions count too. Where the paper fetches
+ * answers, fills its parts or scores them, a part that fails does not keep the others from their
+ * turn: the first failure is raised once each part has had it.
  */
 #include "exams/clsPaper.h"
 
 #include <QVariant>
+
+#include <exception>
+#include <optional>
 
 #include "app/RecordLookup.h"
 #include "app/mdlCommon.h"
@@ -20,6 +25,38 @@
 // A field counts only when valid, not null and not an empty string. A stored 0 counts as found,
 // since its text is "0".
 bool Found(const QVariant& value) { return value.isValid() && !value.isNull() && !value.toString().isEmpty(); }
+
+// Runs steps that do not depend on each other, so that the failure of one does not stop the next. The
+// first failure is kept for Raise; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Raises the failure kept, unchanged; returns when every step succeeded.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Gives one part without questions those of its catalogue exercise. A part that has questions, or that
+// the catalogue has no exercise for, is left as it is.
+void TakeIfUnopened(clsPaper& paper, qint32 partNr) {
+    clsExercise& part = paper.Parts(partNr);
+    if (part.QuestionCount() > 0) return;
+    if (const std::optional<clsPaper::PartExercise> exercise = paper.LookUpExamPart(partNr)) {
+        part.TakeCatalogueQuestions(mdlExamsCommon::PaperName(paper.PaperNr()), exercise->UnitID,
+                                    exercise->ExerciseID);
+    }
+}
 
 } // namespace
 
@@ -37,31 +74,36 @@
 }
 
 void clsPaper::Check() {
-    // Runs before scoring so that never-entered parts have questions to score.
-    TakeUnopenedParts();
-    for (qint32 part = 1; part <= partCount_; ++part) Parts(part).Check(paperNr_, part);
+    FirstFailure failure;
+    // Runs before scoring so that never-entered parts have questions to score. A part that could not be
+    // filled is scored with the questions it has.
+    failure.Run([this] { TakeUnopenedParts(); });
+    for (qint32 part = 1; part <= partCount_; ++part) {
+        failure.Run([this, part] { Parts(part).Check(paperNr_, part); });
+    }
+    failure.Raise();
 }
 
 void clsPaper::TakeUnopenedParts() {
+    FirstFailure failure;
     for (qint32 part = 1; part <= partCount_; ++part) {
-        if (Parts(part).QuestionCount() > 0) continue;
-        if (const std::optional<PartExercise> exercise = LookUpExamPart(part)) {
-            Parts(part).TakeCatalogueQuestions(mdlExamsCommon::PaperName(paperNr_), exercise->UnitID,
-                                               exercise->ExerciseID);
-        }
+        failure.Run([this, part] { TakeIfUnopened(*this, part); });
     }
+    failure.Raise();
 }
 
 qint32 clsPaper::MostPoints(qint32 aPartNr) {
-    // Repeated on each call, but parts already filled are skipped. A part with no catalogue
-    // exercise is looked up again each time.
-    TakeUnopenedParts();
+    // Fills this part alone, so that a fault in another part's exercise does not cost this one its
+    // figure. A part with no catalogue exercise is looked up again each time.
+    TakeIfUnopened(*this, aPartNr);
     return Parts(aPartNr).MostPoints(paperNr_, aPartNr);
 }
 
 qint32 clsPaper::MostPoints() {
     qint32 points = 0;
-    for (qint32 part = 1; part <= partCount_; ++part) points += MostPoints(part);
+    // A total without one of the parts would be wrong, so a part that cannot be filled raises here.
+    TakeUnopenedParts();
+    for (qint32 part = 1; part <= partCount_; ++part) points += Parts(part).MostPoints(paperNr_, part);
     return points;
 }
 
@@ -76,9 +118,12 @@
 void clsPaper::FetchAnswers() {
     // Walks the slots directly rather than through Parts, so no exercise is made for parts never
     // entered.
+    FirstFailure failure;
     for (const std::unique_ptr<clsExercise>& part : parts_) {
-        if (part) part->FetchAnswers();
+        if (part) failure.Run([&part] { part->FetchAnswers(); });
     }
+    // Raised only now, when the other parts have their answers.
+    failure.Raise();
 }
 
 void clsPaper::EnterExamPart(qint32 aPartNr, ExerciseScreen& aFrom) {
